The process tests say little about two things our programs probably rely on. The first is the process table as the program itself reads it: whether a live child appears once, with the right parent, its exact arguments and a steady start time, and whether a zombie or an ended child is left out. The second is a child tied to its owner, which must end even when the owner is killed with SIGKILL. A regression in either could leave stray processes behind or mistake one process for another. Please add cases for both, and keep the existing checks.

The comment at the top of this test file names its subjects: exit codes, arguments, drained output, start failures, detached children and long-running children with descendants. Two promises of the process interface are missing from that list. One is the process table, read through `process_info` and `list_processes`. The other is the `end_with_parent` argument of `Child::spawn`, which promises that the child gets SIGTERM however its parent ends, a `kill -9` included.

Both matter because their failures are quiet. If the table reports a wrong parent or a wrong argument list, code that decides whether a process belongs to us will probably decide wrongly. If the tie to the parent stops working, a crashed program leaves its driver service running, and no return value tells anyone. So I want cases that start real processes, as the rest of these tests do, and look at the result from outside.

The present tests of a child's end ask `running()` or `gone_or_zombie`. In `NoticesAChildThatEndedByItself`, the child runs `exit 0` and the test polls until `running()` is false. Under the present lines a process table that still lists that child passes unnoticed. With the new lines, `process_info` for that pid has to be empty and the listing must hold no entry for it, both checked before `stop` is called. `DroppingTheHandleEndsTheChild` gets the same listing check after the handle is gone.

For the listing I add a small helper, `listed`, that returns all entries with a given pid. Returning the entries rather than a yes or no lets one helper serve three checks: that a process appears exactly once, that it does not appear at all, and that its entry agrees with what `process_info` says. A plain loop is enough and needs no further header.

The first table case starts a shell with awkward arguments: a space, an apostrophe, a backslash and non-ASCII letters. The script is `sleep 600; exit 0` and not just `sleep 600`, because some shells replace themselves with the last command, and then the command line would belong to sleep. With two commands the shell stays and keeps its arguments. For the argument `a b`, the table has to give one entry `a b`; an implementation that splits at blanks would give `a` and `b`, and the comparison would fail.

I compare the arguments from the second entry onwards. The first is the name under which the program was started, and whether that is the bare name or a full path is not something the interface settles. The comparison is polled because on Linux the new command line can become readable slightly after the parent learns that the exec has succeeded. A single read could therefore see an empty list now and then, and a flaky test is worse than none. The parent should need no such wait, since it is fixed when the process is created.

The second table case looks at both the test process and a child running `sleep 600`. Each must be listed once, its start time must be non-empty and the same on a second lookup, and the listing must agree with the single lookup on parent and start time. The interface says that the start time tells a process from a later one with the same id, so a value that changed between two reads would be useless. I do not demand that two different processes have different start times, because two processes can start within the same clock tick. For the test process, `current_pid` and the parent have simple references in `getpid` and `getppid`.

A zombie needs a child that has ended and that nobody has collected. The child handle is wrong for that, since asking it whether the child runs probably collects the child. A bare `fork` followed by `_exit(0)` gives exactly the state I need. The test waits until `process_state` reports 'Z', then requires that neither lookup shows the process, and finally collects it with `waitpid`. That last step matters to the `StartDetached` case, whose name already promises that no zombie is left.

The tied child is the harder case, because the owner has to die by SIGKILL and the test process cannot do that to itself. So the test forks an owner, which spawns `sleep 600` with `end_with_parent` set to true, writes the child's pid to a file and then pauses for good. The test reads the pid, kills the owner, collects it and polls until the child is gone or a zombie. Polling is right here because the signal is delivered independently of the test, and once its owner is dead the child belongs to another parent, so the test cannot wait for it directly.

The forked owner must never return from the test body, or it would go on to run the remaining tests a second time in a copy of the process. It therefore leaves only through SIGKILL, or through `_exit(1)` if something throws. It also spawns from its own main thread, which then stays in `pause`. On Linux the parent-death signal, which is probably what the implementation uses, follows the thread that created the child, so spawning from a short-lived thread would test something else.

The order of the checks in that case is deliberate. The test first records whether the child was alive, then kills and collects the owner, and only then asserts. If the child never started, the test fails without leaving a paused owner behind. Recording that the child was alive before the kill also matters for the meaning of the test: without it, a child that had died at once for another reason would pass. A second short case starts a tied child while its owner lives, and requires that it runs and that `stop` ends it as usual.

Reading the pid from a file now happens in the tied case as well as in `StopEndsTheWholeGroupEvenWhenSigtermIsIgnored`. The present lines there wait until the file is not empty and then parse it. A file holding `42` without a newline would be accepted as 42 even if the writer were still on its way to `4242`. The shell's `echo` most likely writes the line in one go, so I do not claim that this goes wrong today. Still, the new `wait_for_pid` accepts only text that ends in a newline: for `42` it keeps polling, and for `4242` plus a newline it returns 4242. If nothing arrives in time it returns 0, and `ASSERT_GT` fails just as the old assertion did.

That group test also gains a check on the parent of the grandchild. The shell starts a background `sleep`, so the table must show the shell's pid as its parent and not the pid of the test process. This is a place with a real second generation at hand, which makes it a cheap way to tell an honest parent field from one that merely echoes our own pid. The existing checks around it keep their meaning, including the one that both processes are gone after `stop(300ms)`.

I leave one tempting counterpart out, namely that a child without the tie survives its owner. The interface does not promise survival, and on Windows such a child ends as well, so pinning it would turn an accident into a rule. Apart from `sys/wait.h` for `waitpid`, no new header is needed, and the opening comment grows to name the two new subjects.

@@ -1,8 +1,10 @@
 // Child processes started for real: exit codes, arguments, drained output,
-// start failures, detached children and long-running children with their
-// own descendants.
+// start failures, detached children, long-running children with their own
+// descendants, children tied to their owner, and the process table as the
+// program reads it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +64,16 @@
     return n;
 }
 
+// The entries that the program's own listing holds for `pid`: one for a live process, none for
+// a process that has ended.
+std::vector<proc::ProcessInfo> listed(long pid) {
+    std::vector<proc::ProcessInfo> found;
+    for (const auto& p : proc::list_processes()) {
+        if (p.pid == pid) found.push_back(p);
+    }
+    return found;
+}
+
 template <typename Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -79,6 +91,17 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for a pid that another process writes to a file as one line; 0 when none arrives in time.
+long wait_for_pid(const fs::path& p) {
+    std::string text;
+    // Only a finished line counts, so a number that is still being written is not taken for a pid.
+    const bool complete = eventually([&] {
+        text = read_file(p);
+        return !text.empty() && text.back() == '\n';
+    });
+    return complete ? std::stol(text) : 0;
 }
 
 }  // namespace
@@ -157,6 +180,61 @@
     }
 }
 
+TEST(ProcessTable, ShowsAChildWithItsParentAndItsArguments) {
+    // Two commands in the script, so that the shell stays in place instead of handing its process
+    // to sleep, and keeps these arguments on its command line.
+    const std::vector<std::string> args = {"-c", "sleep 600; exit 0", "sh", "a b", "it's", "back\\slash", "Ghép video"};
+    auto child = proc::Child::spawn("sh", args);
+    // The first entry is the name the program was started under, so the comparison begins after
+    // it. Polled because the new command line may become readable only a moment after the start.
+    EXPECT_TRUE(eventually([&] {
+        const auto info = proc::process_info(child->pid());
+        if (!info || info->args.empty()) return false;
+        return std::vector<std::string>(info->args.begin() + 1, info->args.end()) == args;
+    }));
+    const auto info = proc::process_info(child->pid());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pid, child->pid());
+    EXPECT_EQ(info->parent, proc::current_pid());
+    child->stop(2s);
+}
+
+TEST(ProcessTable, ListsALiveProcessOnceWithASteadyStartTime) {
+    auto child = proc::Child::spawn("sleep", {"600"});
+    ASSERT_TRUE(eventually([&] {
+        const auto info = proc::process_info(child->pid());
+        return info && info->args.size() == 2;
+    }));
+    for (const long pid : {proc::current_pid(), child->pid()}) {
+        const auto first = proc::process_info(pid);
+        const auto second = proc::process_info(pid);
+        ASSERT_TRUE(first && second) << pid;
+        EXPECT_FALSE(first->start_time.empty()) << pid;
+        EXPECT_EQ(first->start_time, second->start_time) << pid;
+        // The listing and the single lookup must tell the same story.
+        const auto entries = listed(pid);
+        ASSERT_EQ(entries.size(), 1u) << pid;
+        EXPECT_EQ(entries[0].start_time, first->start_time) << pid;
+        EXPECT_EQ(entries[0].parent, first->parent) << pid;
+    }
+    EXPECT_EQ(proc::current_pid(), ::getpid());
+    const auto self = proc::process_info(proc::current_pid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->parent, ::getppid());
+}
+
+TEST(ProcessTable, LeavesOutAZombie) {
+    // A bare fork, because this case needs an ended child that nobody has collected yet.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(0);
+    EXPECT_TRUE(eventually([&] { return process_state(pid) == 'Z'; }));
+    EXPECT_FALSE(proc::process_info(pid).has_value());
+    EXPECT_TRUE(listed(pid).empty());
+    // Collected here, so that no later test finds this zombie among its children.
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
 TEST(StartDetached, RunsWithoutWaitingAndLeavesNoZombie) {
     testkit::TempWorkDir dir("detached");
     const fs::path marker = dir.path() / "done.txt";
@@ -194,6 +272,9 @@
     auto child = proc::Child::spawn("sh", {"-c", "exit 0"});
     // Nobody has called stop yet, so running() has to discover the exit on its own.
     EXPECT_TRUE(eventually([&] { return !child->running(); }));
+    // The process table must agree, even though stop has not been called.
+    EXPECT_FALSE(proc::process_info(child->pid()).has_value());
+    EXPECT_TRUE(listed(child->pid()).empty());
     child->stop(100ms);  // nothing left to end; must not hang or throw
     EXPECT_FALSE(child->running());
 }
@@ -207,9 +288,14 @@
         "sh", {"-c", "trap '' TERM; sleep 600 & echo $! > \"$1\"; wait", "sh", pidfile.string()});
     // The trap is set before the pid is written, so a filled file also means that SIGTERM is
     // already ignored. The grandchild inherits that, as ignored signals stay ignored across exec.
-    ASSERT_TRUE(eventually([&] { return !read_file(pidfile).empty(); }));
-    const long grandchild = std::stol(read_file(pidfile));
+    const long grandchild = wait_for_pid(pidfile);
+    ASSERT_GT(grandchild, 0);
     ASSERT_FALSE(gone_or_zombie(grandchild));
+    // The process table shows it under the shell that started it, not under this process.
+    EXPECT_TRUE(eventually([&] {
+        const auto info = proc::process_info(grandchild);
+        return info && info->parent == child->pid();
+    }));
 
     // SIGTERM has no effect on either process, so a polite request alone would leave both running
     // after the 300 ms.
@@ -246,4 +332,42 @@
     // Checked once without polling: the child must already have ended when the handle's destructor
     // returns. The pid was copied out because the handle no longer exists here.
     EXPECT_TRUE(gone_or_zombie(pid));
-}
+    EXPECT_TRUE(listed(pid).empty());
+}
+
+TEST(Child, TiedToItsOwnerEndsWhenTheOwnerIsKilled) {
+    testkit::TempWorkDir dir("child-tied");
+    const fs::path pidfile = dir.path() / "child.pid";
+    // The owner has to die by SIGKILL, so a fork of this process takes that part.
+    const pid_t owner = ::fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        // The fork leaves only through SIGKILL or _exit; returning from here would run the
+        // remaining tests a second time.
+        try {
+            const auto tied = proc::Child::spawn("sleep", {"600"}, {}, true);
+            std::ofstream(pidfile) << tied->pid() << '\n';
+            for (;;) ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    const long child = wait_for_pid(pidfile);
+    const bool was_alive = child > 0 && !gone_or_zombie(child);
+    // The owner is killed and collected before the first assertion, so a failure leaves no paused
+    // owner behind.
+    ::kill(owner, SIGKILL);
+    EXPECT_EQ(::waitpid(owner, nullptr, 0), owner);
+    ASSERT_TRUE(was_alive) << "the child must run until its owner dies";
+    // Polled because the child is not this process's own and cannot be waited for.
+    EXPECT_TRUE(eventually([&] { return gone_or_zombie(child); }));
+}
+
+TEST(Child, TiedToALivingOwnerRunsAndStopsAsUsual) {
+    auto child = proc::Child::spawn("sleep", {"600"}, {}, true);
+    EXPECT_TRUE(child->running());
+    EXPECT_FALSE(gone_or_zombie(child->pid()));
+    child->stop(2s);
+    EXPECT_FALSE(child->running());
+    EXPECT_TRUE(gone_or_zombie(child->pid()));
+}
